The stream tests spend avoidable work on checking results. Comparing decoded planes with ffmpeg's goes sample by sample in floating point, passes over the frames once per plane, and first loads the whole reference file byte by byte. The helpers that wrap a stream into packets keep growing their output as they go, and the final pixel check runs one assertion per pixel. Make this checking work cheaper so that the suite stays quick to run as streams are added. The PSNR values, their limits and the wrapped bytes must stay exactly as they are, and tests should pin down the comparison and the wrapping.

The work this test code does itself, apart from decoding, is mostly comparison. For every stream checked against ffmpeg, expectMatchesReference loads the reference planes and calls psnr for each plane of each frame. A 176x144 frame in 4:2:0 has 25344 luma samples and two chroma planes of 6336, which makes 38016 samples per frame and 380160 for ten frames. Each of those samples goes through the inner loop of psnr.

That loop converts both bytes to double, subtracts, squares and adds to a double accumulator. Floating-point addition is not associative, so under the normal language rules the compiler has to keep the additions in order and probably cannot vectorise the sum. The inputs are bytes, though, so every squared difference is an integer of at most 65025. The natural form is an integer sum, which the compiler is free to reorder.

The accumulator width needs care. A 32-bit sum is the cheapest for vector code, but it overflows if the plane is large enough. 65536 samples at the maximum difference give 65025 * 65536 = 4261478400, which is below 2^32 = 4294967296. So squaredError sums blocks of 65536 samples in a uint32_t and adds each block to a uint64_t total. A single 64-bit accumulator would also be correct, but it would halve the number of lanes for no gain.

The PSNR values must not move, because the limits of 45 dB and 38 dB are checked against them. The old double sum only ever held integers, and a double represents integers exactly up to 2^53, so for planes of any realistic size it carried no rounding error. The new total is the same integer, and the return expression converts it to double in the division. One sample of 255 against 0 gives a squared error of 65025 and a PSNR of 0 dB under both versions. Identical planes still take the se == 0 branch and give 99.

The second cost is the way the reference is loaded. mpegtest::readFile builds its vector from istreambuf_iterator, so it reads one byte at a time and the vector has to grow because the length is unknown. That is fine for small bitstreams, but decoded planes are much larger. The helper lives in a header that other tests probably include as well, so I leave it alone and open the reference with a std::ifstream inside expectMatchesReference.

Since the comparison needs only one frame at a time, I read frameSize bytes per frame into one reused buffer instead of loading the file in a single large read. Opening with std::ios::ate lets tellg give the file size before anything is read. The check that the file holds exactly frameSize * c.frames bytes therefore stays, with the same "reference planes" text. A file that is too long or too short still fails before any frame is compared.

A missing reference file needs its own check. Today it reads as an empty vector and fails the size comparison. With a stream, tellg on a file that did not open returns -1, which would show up as a huge size_t in the failure message. I assert is_open first, so that case still fails with the "reference planes" text and without a misleading number. After each read I also assert good(), because a read error halfway would otherwise compare against stale data from the previous frame.

Reading frame by frame also settles the loop order. The present code has planes on the outside and frames on the inside, so it passes over all frames three times and works out offset again for each plane. With frames on the outside, sum and worst become arrays of three, and offset advances by ps.size[p] as each plane is finished. Each plane's values are still added in frame order, so even the floating-point mean is unchanged. The EXPECT_GE checks run after the frame loop, once per plane, with the same messages.

wrapInVideoPackets is the next place. It starts from an empty vector and does two inserts per packet, one for the seven header bytes and one for the payload. With a payload of one byte, that means two inserts for every byte of the stream, plus the reallocations as the vector grows. The output size is known in advance: the stream size plus seven bytes per packet. I allocate that size once and copy through an output iterator.

The packet count is the stream size divided by payload, rounded up, which packetCount computes. For a stream of five bytes and payload 2 there are three packets, so the output is 5 + 3 * 7 = 26 bytes. Both versions produce two packets with length field 3 and a last one with length field 2. The loop writes exactly as many packets as packetCount returns, so the iterator ends at the end of the vector. An empty stream gives zero packets and an empty result, as before.

wrapInProgramStream mixes several inserts of different lengths, including the damage placed before the first video packet. Rewriting it around an iterator would make the damage list harder to read, and its payloads are probably much larger, so there are fewer packets. There I only reserve the final size: the stream, a pack header and a 14-byte PES header per packet, and 41 bytes for the damage and the program end code. A reserve cannot change the bytes, so a miscounted size would cost only a reallocation or a little spare memory.

The last place is the check that every written pixel has a zero top byte. It runs ASSERT_EQ once per pixel, and each call builds an AssertionResult even when it succeeds. For the 160x128 buffer that is 20480 assertions. A single std::find_if does the same search, and one assertion on its result covers every pixel. I print the index of the first offending pixel on failure, which the present loop does not report, although the message no longer contains the shifted value.

I considered keeping decoded frames between tests so that a stream is decoded less often. I decide against it: it would tie tests together that are independent now, and it would bring nothing when a runner starts each test in its own process. The changes here keep every test standing on its own and affect only how results are checked.

The tests should pin down the two things that could go wrong silently. For squaredError these are the block boundaries, so I use the maximum difference in both directions at sizes 1, 65535, 65536, 65537 and 200000, and expect 65025 times the size. A second case compares mixed data with a sample-by-sample double sum. For the wrappers, I expect the 26 bytes of the example above literally, an empty result for an empty stream, and for a three-byte program stream with payload 2 a size of 100 bytes and the exact last packet and end code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -54,12 +55,25 @@
     return {{size_t(w) * h, cw * ch, cw * ch}};
 }
 
+// Sum of the squared sample differences, in integers so that the compiler can vectorise it.
+uint64_t squaredError(const uint8_t* a, const uint8_t* b, size_t n) {
+    // The most samples whose sum always fits in 32 bits: 255² * 65536 is just below 2^32.
+    constexpr size_t kBlock = 65536;
+    uint64_t total = 0;
+    for (size_t pos = 0; pos < n; pos += kBlock) {
+        const size_t end = std::min(n, pos + kBlock);
+        uint32_t sum = 0;
+        for (size_t i = pos; i < end; ++i) {
+            const int d = int(a[i]) - int(b[i]);
+            sum += uint32_t(d * d);
+        }
+        total += sum;
+    }
+    return total;
+}
+
 double psnr(const uint8_t* a, const uint8_t* b, size_t n) {
-    double se = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double d = double(a[i]) - b[i];
-        se += d * d;
-    }
+    const uint64_t se = squaredError(a, b, n);
     // Identical planes give 99 dB instead of an infinite value. Otherwise the result is 10
     // log10(255² n / squared error).
     return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / se);
@@ -68,27 +82,33 @@
 // Checks decoded frames against ffmpeg's: per plane, mean >= 45 dB and every frame >= 38 dB.
 void expectMatchesReference(const StreamCase& c, const Decoded& d) {
     // The reference holds c.frames frames, each with Y, Cb and Cr back to back, the same layout as
-    // Decoded::frames.
-    const std::vector<uint8_t> ref = mpegtest::readFile(dataPath(std::string(c.file) + ".yuv"));
+    // Decoded::frames. It is read one frame at a time into one buffer.
     const PlaneSizes ps = planeSizes(c.width, c.height, c.chromaFormat);
     const size_t frameSize = ps.size[0] + ps.size[1] + ps.size[2];
-    ASSERT_EQ(ref.size(), frameSize * c.frames) << "reference planes";
+    std::ifstream ref(dataPath(std::string(c.file) + ".yuv"), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(ref.is_open()) << "reference planes";
+    ASSERT_EQ(size_t(ref.tellg()), frameSize * c.frames) << "reference planes";
+    ref.seekg(0);
     ASSERT_EQ(d.frames.size(), size_t(c.frames));
+    std::vector<uint8_t> expected(frameSize);
+    double sum[3] = {0, 0, 0}, worst[3] = {99, 99, 99};
+    for (int f = 0; f < c.frames; ++f) {
+        ASSERT_EQ(d.frames[f].size(), frameSize) << "frame " << f;
+        ref.read(reinterpret_cast<char*>(expected.data()), std::streamsize(frameSize));
+        ASSERT_TRUE(ref.good()) << "reference frame " << f;
+        // Each plane starts where the one before it ends, in both buffers.
+        size_t offset = 0;
+        for (int p = 0; p < 3; ++p) {
+            const double v =
+                psnr(d.frames[f].data() + offset, expected.data() + offset, ps.size[p]);
+            sum[p] += v;
+            worst[p] = std::min(worst[p], v);
+            offset += ps.size[p];
+        }
+    }
     for (int p = 0; p < 3; ++p) {
-        double sum = 0, worst = 99;
-        size_t offset = 0;
-        // Plane p starts after the sizes of the planes before it, in both buffers.
-        for (int k = 0; k < p; ++k)
-            offset += ps.size[k];
-        for (int f = 0; f < c.frames; ++f) {
-            ASSERT_EQ(d.frames[f].size(), frameSize) << "frame " << f;
-            const double v =
-                psnr(d.frames[f].data() + offset, ref.data() + f * frameSize + offset, ps.size[p]);
-            sum += v;
-            worst = std::min(worst, v);
-        }
-        EXPECT_GE(sum / c.frames, 45.0) << "plane " << p;
-        EXPECT_GE(worst, 38.0) << "plane " << p;
+        EXPECT_GE(sum[p] / c.frames, 45.0) << "plane " << p;
+        EXPECT_GE(worst[p], 38.0) << "plane " << p;
     }
 }
 
@@ -121,17 +141,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Committed, StreamTest, ::testing::ValuesIn(kStreams));
 
+// Number of packets that carry size bytes with at most payload bytes in each.
+size_t packetCount(size_t size, size_t payload) {
+    return (size + payload - 1) / payload;
+}
+
 // Wraps an elementary stream into MPEG-1 video packets that start right at the first byte.
 std::vector<uint8_t> wrapInVideoPackets(const std::vector<uint8_t>& es, size_t payload) {
-    std::vector<uint8_t> out;
+    // Allocated once at its final size: payload 1 makes a packet for every byte of the stream.
+    constexpr size_t kHeaderSize = 7;
+    std::vector<uint8_t> out(es.size() + packetCount(es.size(), payload) * kHeaderSize);
+    auto to = out.begin();
     for (size_t pos = 0; pos < es.size(); pos += payload) {
         const size_t n = std::min(payload, es.size() - pos);
         // The 16-bit length counts the 0x0F byte plus the payload; for example, payload 7 gives
         // length 8.
         const size_t length = n + 1; // one byte of header: no time stamps
-        out.insert(out.end(),
-                   {0x00, 0x00, 0x01, 0xE0, uint8_t(length >> 8), uint8_t(length), 0x0F});
-        out.insert(out.end(), es.begin() + pos, es.begin() + pos + n);
+        const uint8_t header[kHeaderSize] = {
+            0x00, 0x00, 0x01, 0xE0, uint8_t(length >> 8), uint8_t(length), 0x0F};
+        to = std::copy(std::begin(header), std::end(header), to);
+        to = std::copy_n(es.begin() + pos, n, to);
     }
     return out;
 }
@@ -156,6 +185,9 @@
     std::vector<uint8_t> out;
     const uint8_t pack[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
                             0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+    // Every packet adds the pack header and 14 bytes of PES header; the damage and the program
+    // end code take 41 bytes together.
+    out.reserve(es.size() + packetCount(es.size(), payload) * (sizeof(pack) + 14) + 41);
     for (size_t pos = 0; pos < es.size(); pos += payload) {
         out.insert(out.end(), std::begin(pack), std::end(pack));
         // Only before the first video packet, the damage listed above is inserted: an audio
@@ -213,6 +245,45 @@
     const Decoded d = mpegtest::decodeFile(dataPath("mpeg2_ps.mpg"));
     EXPECT_TRUE(d.systemStream);
     EXPECT_EQ(d.frames.size(), 10u);
+}
+
+TEST(PacketWrapping, PacketsHoldTheStreamInOrder) {
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x01, 0xE0, 0x00, 0x03, 0x0F, 1, 2, //
+        0x00, 0x00, 0x01, 0xE0, 0x00, 0x03, 0x0F, 3, 4, //
+        0x00, 0x00, 0x01, 0xE0, 0x00, 0x02, 0x0F, 5};
+    EXPECT_EQ(wrapInVideoPackets({1, 2, 3, 4, 5}, 2), expected);
+    EXPECT_TRUE(wrapInVideoPackets({}, 2).empty());
+
+    // Two packets, the damage before the first one, and the end code after the last one.
+    const std::vector<uint8_t> ps = wrapInProgramStream({1, 2, 3}, 2);
+    ASSERT_EQ(ps.size(), 100u);
+    const std::vector<uint8_t> tail = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x09, 0x81, 0x80, 0x05, 0x21,
+                                       0x00, 0x01, 0x00, 0x01, 3,    0x00, 0x00, 0x01, 0xB9};
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), ps.rbegin()));
+}
+
+TEST(PlaneComparison, SquaredErrorIsExactAtTheLargestDifference) {
+    // Sizes on both sides of the 65536 samples that are summed in 32 bits.
+    for (size_t n : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(200000)}) {
+        const std::vector<uint8_t> black(n, 0), white(n, 255);
+        EXPECT_EQ(squaredError(white.data(), black.data(), n), uint64_t(65025) * n);
+        EXPECT_EQ(squaredError(black.data(), white.data(), n), uint64_t(65025) * n);
+        EXPECT_EQ(psnr(white.data(), black.data(), n), 0.0);
+        EXPECT_EQ(psnr(white.data(), white.data(), n), 99.0);
+    }
+}
+
+TEST(PlaneComparison, SquaredErrorMatchesASampleBySampleSum) {
+    std::vector<uint8_t> a(70000), b(70000);
+    double expected = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        a[i] = uint8_t(i * 7);
+        b[i] = uint8_t(i * 13 + 5);
+        const double d = double(a[i]) - b[i];
+        expected += d * d;
+    }
+    EXPECT_EQ(double(squaredError(a.data(), b.data(), a.size())), expected);
 }
 
 TEST(ShortFiles, StreamShorterThanOneBlockDecodesEveryFrame) {
@@ -258,8 +329,9 @@
     EXPECT_EQ(before + 1, 12);
     EXPECT_NE(pixels[0], 0xDEADBEEFu);
     // Every written pixel has a zero top byte.
-    for (uint32_t p : pixels)
-        ASSERT_EQ(p >> 24, 0u);
+    const auto bad =
+        std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    ASSERT_TRUE(bad == pixels.end()) << "pixel " << (bad - pixels.begin());
 }
 
 TEST(EntryPoints, ReopeningStartsAFreshStream) {
